The sender hands the head entry to the achievement service while the cache's own lock is still held. A service that answers before its post function returns, whether directly or through a worker thread that it waits for, therefore blocks for good. The same happens if it adds or removes an entry from there. Let a service answer a post, add entries and remove entries from inside its post functions. The name it was given must stay readable until the sender has acted on its answer, even if that entry is removed meanwhile. Posting order, back-off and the saved file should stay as they are.

AchievementCache_Tick holds g_lock for all of its body after the login check, and the Idle step calls Post from inside that scope. Post calls straight into the installed service through postCached or postCachedFloat. So every call that the service makes during its post to a cache function that takes g_lock meets a lock that is already held.

CMutex wraps a std::mutex and is documented as non-recursive, and locking it twice on one thread is called an error. AchievementCache_Answer, AchievementCache_Add and AchievementCache_Remove are all the natural things for a service to call, and each takes g_lock. The header even says that an answer may come from any thread, which a service author will read as including the thread that is making the post.

The Idle step already seems to expect an early answer. It sets the state to Waiting before the post goes out, and its comment explains that an answer finding another state is ignored. That ordering is right, but the lock defeats it: an answer given during the post never gets as far as looking at the state. A worker thread fares no better if the post function waits for it, because the worker blocks on g_lock while the tick holds it.

Take one entry of kind 1, name "a", value 5, and a service whose postCached calls AchievementCache_Answer(true) before returning. Today the tick sets Waiting, calls the service, and the service then locks a std::mutex that its own thread holds. That is undefined behaviour, and in practice the main thread hangs. With the post made after the lock is released, the answer moves the state to Accepted and the post returns normally. The next tick removes the entry, and the state goes back to Idle.

The refusal path works the same way. With kind 2, name "bc" and stored bits 0x3F800000, the service receives 1.0 through postCachedFloat and may call AchievementCache_Answer(false) at once. The state is then Refused when the tick ends, and the next tick sets the back-off to ACHIEVEMENT_CACHE_BACKOFF_STEPS, which is 600, and enters BackingOff. No tick is saved or added compared with an answer that arrives just after the post.

The direct cure is to split the tick in two. StepSender does everything that needs the lock and answers the entry to post, or null when the step has nothing to post. AchievementCache_Tick then calls Post after StepSender has returned and its CMutexLock is gone. Most of the switch stays where it is, so the state machine still reads as one piece.

A recursive lock would be a smaller change, but it covers only half of the problem. It would help a service that answers on the same thread, while a worker that the post function waits for would still block. It would also change a lock class that other parts of the program probably use. Queuing answers in a separate variable would rescue AchievementCache_Answer but leave AchievementCache_Add and AchievementCache_Remove hanging.

Releasing the lock brings a new hazard that has to be handled with it. Until now, AchievementCache_Remove could not free the entry while the service was reading its name inside the post, because it had to wait for g_lock. Once the post runs unlocked, a removal from the service itself or from another thread could free the block under the service's feet. The name shares the entry's block, so freeing the entry frees the name too.

One answer would be to post a copy of the entry and free it when the post returns. I reject that, because a service may well keep the name pointer until it answers, and today the pointer stays good that long as long as the entry stays in the cache. A copy freed on return would break such a service quietly. It would also cost an allocation for every post, only to cover the rare case of a removal.

Instead, RemoveEntry treats the posted entry specially. It unlinks and saves as before, but when the entry is g_cache.current it moves the pointer to a new withdrawn field instead of freeing the block. The Accepted and Refused steps free the withdrawn entry, since by then the service has answered. There can be at most one: current is set only by the Idle step, and from Waiting the sender gets back to Idle only by way of one of those two steps, or a load or a reset, which both free everything first.

The Accepted step itself calls RemoveEntry on current, so it now passes through the withdrawn field as well, and FreeWithdrawn frees the block on the next line. If the entry was removed earlier, current is null and FreeWithdrawn alone finishes the job. If the removal leaves the list empty, the tick returns early, so the block waits until an entry is added and ticks go on, or until AchievementCache_Free. That is one small block, and AchievementCache_Free has to release it to avoid a leak.

Kinds outside 1 to 3 are still dropped with the same back-off. I test the kind before setting current, so a dropped entry is never marked as posted and RemoveEntry frees it at once. If current were set first, as it is now, the dropped entry would end up in withdrawn with no answer ever coming to release it. For the kind 0x01020304 the outcome is the same as today: the entry leaves the list and the state is BackingOff.

Post also reads the service table outside the lock now, so StepSender copies the table while it holds the lock and Post uses that copy. The null test and the call then see the same pointer. One limit remains: AchievementCache_Free frees the posted entry too, so it must not run while a post is still inside the service. The program ticks, loads and frees the cache from its service layer, probably on one thread, so I state the rule in a comment and build nothing more for it.

Tests should install a service that answers from inside its post, once with true and once with false, and check the state right after that tick and after the following one. Another should call AchievementCache_Remove on the head during the post, read the name afterwards, then answer and check that the next tick with an entry in the list leaves Waiting behind. A last one should add an entry during the post and find it at the tail. Comparing MemoryManager::BlocksInUse before and after, once AchievementCache_Free has run, would catch a withdrawn entry that nobody frees.

@@ -3,8 +3,9 @@
  * re-sends the entries one at a time. Adding, removing and re-ordering entries rewrite the file
  * whole, while freeing the list leaves the file alone. The tick is a state machine: it posts the
  * head entry and waits, the service's answer changes only the state, and a later tick removes the
- * entry or moves it to the tail and counts down. Building and reading the file image share one
- * byte layout and must change together.
+ * entry or moves it to the tail and counts down. The post itself goes out after the lock is
+ * released, so the service may answer it, add entries or remove them from inside its post
+ * functions. Building and reading the file image share one byte layout and must change together.
  */
 #include "services/online/achievement_cache.h"
 
@@ -30,7 +31,11 @@
 struct Cache {
     CacheList list;
     AchievementSendState state = AchievementSendState::Idle;
+    // The posted entry, from its post until the tick that acts on the answer.
     AchievementCacheEntry* current = nullptr;
+    // The posted entry once it has left the list. The service may still be reading its name, so it
+    // is freed only by the tick that acts on the answer, or together with the whole list.
+    AchievementCacheEntry* withdrawn = nullptr;
     int32_t backoff = 0;
     bool loggedIn = false;
     AchievementService service;
@@ -117,26 +122,44 @@
     MEM_FREE(image);
 }
 
-void RemoveEntry(AchievementCacheEntry* entry) {
-    // Forgets the sender's entry before it is freed, so that a later Accepted or Refused step does
-    // not touch freed memory.
-    if (entry == g_cache.current) g_cache.current = nullptr;
-    Unlink(entry);
+void FreeEntry(AchievementCacheEntry* entry) {
     entry->~AchievementCacheEntry();
     MEM_FREE(entry);
+}
+
+// Frees the posted entry that has left the list, if there is one. Only for when the service has
+// answered, or when the whole list goes.
+void FreeWithdrawn() {
+    if (g_cache.withdrawn == nullptr) return;
+    FreeEntry(g_cache.withdrawn);
+    g_cache.withdrawn = nullptr;
+}
+
+void RemoveEntry(AchievementCacheEntry* entry) {
+    Unlink(entry);
+    if (entry == g_cache.current) {
+        // The post runs without the lock, so the service may be reading this entry's name right
+        // now. The sender forgets the entry, but its block is kept until the answer is acted on.
+        g_cache.current = nullptr;
+        g_cache.withdrawn = entry;
+    } else {
+        FreeEntry(entry);
+    }
     SaveList(true);
 }
 
-void Post(AchievementCacheEntry* entry) {
+// Hands the entry to the service. Called without g_lock, since the service may call back into the
+// cache; the caller passes the copy of the service's table that it took under the lock.
+void Post(const AchievementService& service, const AchievementCacheEntry* entry) {
     if (entry->kind == 1) {
-        if (g_cache.service.postCached != nullptr) g_cache.service.postCached(entry->kind, entry->name, entry->value);
+        if (service.postCached != nullptr) service.postCached(entry->kind, entry->name, entry->value);
         return;
     }
     float value;
     // Copies the bits instead of converting the number: a stored 0x3F800000 is posted as 1.0, not
     // as 1065353216.
     std::memcpy(&value, &entry->value, sizeof value);
-    if (g_cache.service.postCachedFloat != nullptr) g_cache.service.postCachedFloat(entry->kind, entry->name, value);
+    if (service.postCachedFloat != nullptr) service.postCachedFloat(entry->kind, entry->name, value);
 }
 
 }  // namespace
@@ -235,28 +258,31 @@
     RemoveEntry(entry);
 }
 
-void AchievementCache_Tick() {
-    if (!g_cache.loggedIn) return;
+// One step of the state machine, under g_lock. Answers the entry to post and fills in the service
+// to post it to, or answers null when this step posts nothing.
+static const AchievementCacheEntry* StepSender(AchievementService* service) {
     CMutexLock hold(g_lock);
     // An empty list stops the state machine as well, so a back-off in progress resumes counting
     // only once an entry is added. It also guarantees the Idle step a head entry.
-    if (g_cache.list.count == 0) return;
+    if (g_cache.list.count == 0) return nullptr;
     switch (g_cache.state) {
         case AchievementSendState::Idle: {
-            g_cache.current = g_cache.list.head;
-            // Set before the post goes out, because AchievementCache_Answer ignores an answer that
-            // finds another state.
-            g_cache.state = AchievementSendState::Waiting;
-            if (g_cache.current->kind >= 1 && g_cache.current->kind <= 3) {
-                Post(g_cache.current);
-            } else {
+            AchievementCacheEntry* head = g_cache.list.head;
+            if (head->kind < 1 || head->kind > 3) {
                 // Kinds outside 1 to 3 have no post, so no answer would ever come; the entry is
-                // dropped instead of holding up those behind it.
-                RemoveEntry(g_cache.current);
+                // dropped instead of holding up those behind it. It never becomes the current
+                // entry, so it is freed at once.
+                RemoveEntry(head);
                 g_cache.backoff = ACHIEVEMENT_CACHE_BACKOFF_STEPS;
                 g_cache.state = AchievementSendState::BackingOff;
+                break;
             }
-            break;
+            // Set before the post goes out, because AchievementCache_Answer ignores an answer that
+            // finds another state, and the answer may come from inside the post.
+            g_cache.current = head;
+            g_cache.state = AchievementSendState::Waiting;
+            *service = g_cache.service;
+            return head;
         }
         case AchievementSendState::Waiting:
             break;
@@ -264,9 +290,14 @@
             // Current is null if the entry was removed while the service had it; the state still
             // has to return to Idle.
             if (g_cache.current != nullptr) RemoveEntry(g_cache.current);
+            // Removed now or earlier, the entry is withdrawn, and the service is done with it.
+            FreeWithdrawn();
             g_cache.state = AchievementSendState::Idle;
             break;
         case AchievementSendState::Refused:
+            // Frees the entry only if it was removed while the service had it; otherwise it is
+            // still in the list.
+            FreeWithdrawn();
             g_cache.backoff = ACHIEVEMENT_CACHE_BACKOFF_STEPS;
             g_cache.state = AchievementSendState::BackingOff;
             if (g_cache.current != nullptr) {
@@ -287,6 +318,16 @@
                 --g_cache.backoff;
             break;
     }
+    return nullptr;
+}
+
+void AchievementCache_Tick() {
+    if (!g_cache.loggedIn) return;
+    AchievementService service;
+    const AchievementCacheEntry* entry = StepSender(&service);
+    // The lock is free again here. The entry may leave the list during the post, but its block
+    // lasts until a later tick acts on the answer.
+    if (entry != nullptr) Post(service, entry);
 }
 
 void AchievementCache_Answer(bool accepted) {
@@ -302,10 +343,12 @@
     while (entry != nullptr) {
         // The next pointer is read before the block that holds it is freed.
         AchievementCacheEntry* next = entry->next;
-        entry->~AchievementCacheEntry();
-        MEM_FREE(entry);
+        FreeEntry(entry);
         entry = next;
     }
+    // The posted entry goes too, in the list or withdrawn from it, so this must not run while a
+    // post is still inside the service.
+    FreeWithdrawn();
     g_cache.list = CacheList{};
     g_cache.current = nullptr;
 }
